The MD5 lanes fuzzer only feeds lanes and finishes them, and it chooses one kernel path for the whole run. `TMD5Lanes` also promises that `Reset` drops what a lane was fed and that the object can be copied, and neither promise is fuzzed. Nor is a change of kernel path while lanes still hold data. Let the input also reset a lane, carry on from a copy of the lanes, and change the kernel path between pieces, with the digests still checked against the one-call MD5. Mistakes in handling held bytes would show up there.

The loop over the rest of the input knows two operations today. A byte of 224 or more finishes the lane `Operation % LaneCount` and compares the digest with `MD5Of(Fed[Lane])`, and a smaller byte feeds that lane a piece. The kernel path is set once, from the first byte, before any message or lane exists. So the state of a lane only ever moves forward through `Update` and `Finish`, on one path.

`TMD5Lanes` offers more than that. `Reset` starts a lane on a new, empty message, and the class is documented as copyable. A lane also holds whole blocks in a shared buffer, with a partial block and a count beside them. Those held bytes are where a mistake would hide: a reset that forgets the waiting blocks, or a copy whose buffers are not really its own. The path matters for a similar reason, because blocks held under one kernel can be compressed under another once `SetKernelPath` is called. Feeding and finishing alone reach none of this.

I keep the plain chain of comparisons on `Operation` and give the new operations the upper part of the feeding range. Finishing keeps 224 to 255, reset takes 192 to 223, a copy takes 176 to 191, and a path change takes 160 to 175. Feeding keeps 0 to 159, so it stays the most frequent operation for random bytes. Reset needs a lane number, and 32 consecutive values modulo at most 20 lanes reach every lane. Sixteen values would leave some lanes out of reach when `LaneCount` is above 16. The copy and the path change concern all lanes, so a narrower range is enough for them. A separate selector byte would also work, but it would change the meaning of every saved input instead of only those with operation bytes from 160 to 223.

For the copy, I construct a second object from `Lanes`, finish every lane of the original against `Fed`, and then assign the copy back so that the run goes on from it. This tests copy construction and copy assignment, and it tests independence too: if the copy shared state with the original, finishing the original would spoil it, and a later check on a lane that is not reset first would fail. Finishing the copy and throwing it away would be simpler, but then no copy would ever receive more pieces. `Fed` stays untouched in this step, because the surviving copy still holds those messages. The same finish-and-compare loop already stands at the end of the run, so both places can share one helper.

Take an input that gives four lanes, where lane 1 has been fed "abc" and the next operation byte is 197. The lane is 197 % 4, which is 1. Under the present lines 197 is below 224, so the bytes after it choose another piece for lane 1. Under the new lines lane 1 is reset, `Fed[1]` is cleared, and `Length(1)` must be 0. If nothing more is fed to it, its last digest must be that of the empty message.

With operation byte 160 and then 1, the present lines feed lane 0 and read the 1 as part of the piece length. The new lines take `AllKernelPaths[1]`, which is `Avx2`, and the lanes go on with whatever they hold. On a machine without AVX2 `SetKernelPath` changes nothing and returns false, so the run stays valid there. I keep the modulo 3, since the first three paths are the ones the lanes have kernels for.

The loop still ends, because each pass reads at least the operation byte. A copy costs up to 20 lane buffers of 8192 bytes each way, and finishing the original hashes everything fed so far again. An input made mostly of copy bytes is therefore slower, though probably still acceptable at usual fuzzing input sizes.

The checks that need pinning down are the zero length after a reset, correct digests from the original once it has been copied, and correct digests from the copy that takes its place. The comment at the top of the file also has to change, since it speaks of a single path and of finishing as the only event besides feeding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// MD5 lanes on any bytes: on a path chosen by the input, the many-message call and lanes fed
-// in pieces of any size, in any order, finished at any moment, give the one-call digest of
-// exactly what each message or lane received.
+// MD5 lanes on any bytes: on paths chosen by the input, the many-message call and lanes fed
+// in pieces of any size, in any order, finished, reset or copied at any moment, with the path
+// changed between pieces too, give the one-call digest of exactly what each message or lane
+// received since it started.
 #include "FuzzCheck.h"
 #include "coders/Digest.h"
 #include "coders/DigestMany.h"
@@ -46,13 +47,24 @@
   return (static_cast<std::size_t>(Kind - 200) << 8 | Low) % (2 * TMD5Lanes::LaneBufferSize);
 }
 
+// Sets the lanes' path to the one the next byte names. A path this machine lacks keeps the one
+// in use.
+void TakeKernelPath(TReader& Reader) {
+  const internal::TKernelPath Path = internal::AllKernelPaths[Reader.Byte() % 3];
+  internal::SetKernelPath(internal::TKernelFamily::Md5Lanes, Path);
+}
+
+// Finishes every lane; each must give the digest of what it was fed.
+void FinishEveryLane(TMD5Lanes& Lanes, const std::vector<std::string>& Fed) {
+  for (std::size_t Lane = 0; Lane < Fed.size(); ++Lane)
+    MD5B64_FUZZ_CHECK(Lanes.Finish(Lane) == MD5Of(Fed[Lane]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TReader Reader(Data, Size);
-  const internal::TKernelPath Path = internal::AllKernelPaths[Reader.Byte() % 3];
-  // A path this machine lacks keeps the one in use.
-  internal::SetKernelPath(internal::TKernelFamily::Md5Lanes, Path);
+  TakeKernelPath(Reader);
 
   // Up to 40 messages of the input's own bytes, all in one call.
   const std::size_t Messages = Reader.Byte() % 41;
@@ -67,7 +79,8 @@
   for (std::size_t I = 0; I < Views.size(); ++I)
     MD5B64_FUZZ_CHECK(Digests[I] == MD5Of(Views[I]));
 
-  // Lanes fed and finished as the rest of the input says.
+  // Lanes fed, finished, reset and copied as the rest of the input says. Finishing and
+  // resetting have 32 operation values each, so that both reach every one of up to 20 lanes.
   const std::size_t LaneCount = 1 + Reader.Byte() % 20;
   TMD5Lanes Lanes(LaneCount);
   std::vector<std::string> Fed(LaneCount);
@@ -79,12 +92,29 @@
       Fed[Lane].clear();
       continue;
     }
+    if (Operation >= 192) {
+      Lanes.Reset(Lane);
+      Fed[Lane].clear();
+      MD5B64_FUZZ_CHECK(Lanes.Length(Lane) == 0);
+      continue;
+    }
+    if (Operation >= 176) {
+      // The original is finished; the copy, which that must not touch, goes on in its place.
+      const TMD5Lanes Copy(Lanes);
+      FinishEveryLane(Lanes, Fed);
+      Lanes = Copy;
+      continue;
+    }
+    if (Operation >= 160) {
+      // What the lanes hold by now is compressed on the new path.
+      TakeKernelPath(Reader);
+      continue;
+    }
     const fuzz::TExactBytes Piece(Reader.Take(PieceLength(Reader)));
     Lanes.Update(Lane, Piece.View());
     Fed[Lane] += Piece.View();
     MD5B64_FUZZ_CHECK(Lanes.Length(Lane) == Fed[Lane].size());
   }
-  for (std::size_t Lane = 0; Lane < LaneCount; ++Lane)
-    MD5B64_FUZZ_CHECK(Lanes.Finish(Lane) == MD5Of(Fed[Lane]));
+  FinishEveryLane(Lanes, Fed);
   return 0;
 }
